When a docking starts and one of the kept anchors went back, the verdict carries a line that explains it. If the two anchors have the same docking number but different nonces, that line contradicts itself: it says one side is older and then names the same docking for both, for example docking 43 and docking 43. For this case, the lines about the desktop's record, the mailbox and the contacts record should say that two different dockings share the number, and should show what distinguishes them. The wording for older or missing anchors, and what counts as having gone back, must stay the same.

JudgeDesk treats two orders as proof that a witness went back: AnchorOrder::Older and AnchorOrder::Apart. Older means a lower docking number, or no anchor at all. Apart means the same docking number with another nonce, so two dockings each wrote that number. The decision handles both orders correctly. The explanation does not, because each of the three blocks builds one sentence and uses it for both orders.

That sentence is written for Older. It says that something is older than something else, and then supports the claim with DockingWords on both sides. DockingWords yields only the number, for example "docking 43", or "no docking" for an unknown anchor. Under Apart the two numbers are equal by definition, so the evidence in the sentence contradicts its claim. The nonce is the one value that differs, and it never appears.

A concrete input shows it. Take facts.m_desk as docking 43 with nonce 0x1 and facts.m_handheld as docking 43 with nonce 0xAA. The present lines set m_bRecordBack and produce a text that says ZVDesk.lst "is older than the handheld's copy of it: it holds docking 43, the handheld docking 43". A person who reads that can only conclude that the check is broken, although the check is right and the desktop's folder really needs attention.

With the new lines the same input sets the same flag, but the text says that ZVDesk.lst is of another docking than the handheld's copy, though both have the same number. It then gives "docking 43 with nonce 0000000000000001" for the desktop and "docking 43 with nonce 00000000000000AA" for the handheld. The reason in parentheses says that two dockings took the same number and that the desktop's folder was put back from a copy. The closing statement, that the handheld's copy is taken, is the same in both forms.

The ordinary case must not move. With the desktop at docking 41 and the handheld at docking 43, the order is Older, and the sentence stays character for character what it is now, with "docking 41" and "docking 43" in it. This matters beyond taste, because the tests compare m_strPostOfficeLine as a whole string. I therefore keep the existing wording as the default form and branch only on Apart. Any check that pins the full text of a same-number case would have to expect the new sentence, and the one I know of probably uses an older anchor.

The smallest remedy would be to put the nonce into DockingWords itself. I decide against it, because that would change the text for Older too, where the numbers already explain everything and sixteen hex digits are only noise. It would also leave the word "older" in a sentence about two dockings of one number, which is the misleading half of the problem. A separate DockingWordsWithNonce, used only by the Apart forms, avoids both.

Putting a second sentence inside each block of JudgeDesk would work, but the function already interleaves three decisions with long string expressions, and doubling the strings would bury the conditions. I prefer to move the wording into three functions in the anonymous namespace: RecordBackLine, PostOfficeBackLine and ContactsBackLine. Each takes the order that JudgeDesk has already computed, together with the two anchors, so the wording cannot disagree with the decision. What remains in JudgeDesk is the condition, the flag and one call per witness.

The test for Older or Apart is spelled out three times at present, once per witness. Since the rule is the same for all of them, I give it one name, WentBack. The guards around it differ and stay where they are. The desktop's record is judged only if the handheld's anchor is known, the mailbox only if it could be read and a last docking is known, and the contacts record only if its own anchor and the last docking are known.

Those guards also settle what the Apart forms need to handle. In every block at least one of the two compared anchors is known, so its number is not 0. Apart requires equal numbers, so the other anchor is known as well. DockingWordsWithNonce therefore never has to describe an unknown anchor in these sentences, and "no docking with nonce" cannot appear. The mailbox's phrase "no anchor of this desktop's" belongs to the Older form alone, and it stays there with its Known() check.

The second half of the mailbox and contacts lines tells the person what happens next: what goes back, what is carried again, and that nothing is deleted for what is lacking. The consequence is the same under both orders, because JudgeDesk sets the same flag for both. I hold that text once per function and append it to whichever first half applies. The joined Older text has to keep its single space after the closing parenthesis and full stop, which is the easiest thing to get wrong when a literal is split.

A nonce in a message is only useful if it can be matched against the stored one. DeskAnchorText writes it for the mailbox's note, and DeskRecordText writes it for ZVDesk.lst, both as 16 digits through HexDigits. I introduce NonceText for that spelling and let both writers and the new wording use it, so the digits in the sentence can be searched for in the file as they stand. The output of both writers is unchanged, because NonceText makes the same call with the same width. That has to hold, since saved records and existing notes depend on it, and the tests expect "43 0123456789ABCDEF" from DeskAnchorText.

For callers, the only visible difference is the text of m_strRecordLine, m_strPostOfficeLine and m_strContactsLine when the numbers match and the nonces do not. The three flags depend on the same conditions as before, and the lines stay empty when nothing went back. The signature of JudgeDesk and the DeskVerdict fields are untouched, so the desk code that stores the verdict compiles and behaves as it does today. I expect that it only passes the lines on for display, and that should still be checked.

A test should pin the Apart form for each witness. For the desktop's record, 43 with two nonces should set m_bRecordBack, and the line should contain both nonces and should not contain "is older than". For the mailbox, m_bPostOfficeRead must be true, with the mailbox at 43 and one nonce against a last docking of 43 with another. The contacts case has the same shape, with m_contacts holding the differing nonce.

The same test should hold the other side fixed. An older number, such as 41 against 43, should give the present sentence in full for all three lines, and an unknown mailbox anchor should still give the phrase about no anchor of this desktop's. Equal anchors should leave the flags false and the lines empty. Together these cases show that only the wording of the same-number case moves, while the judgement itself stays as it is.

@@ -19,6 +19,64 @@
   return anchor.Known() ? "docking " + std::to_string(anchor.m_dwDocking) : std::string("no docking");
 }
 
+// The nonce as pdaclient's note and the record's anchor line spell it, so that a nonce named in a
+// line of the run can be found in either.
+std::string NonceText(const DeskAnchor& anchor) { return HexDigits(anchor.m_qwNonce, 16); }
+
+// "docking 43 with nonce 0123456789ABCDEF": tells two dockings of one number apart.
+std::string DockingWordsWithNonce(const DeskAnchor& anchor) {
+  return DockingWords(anchor) + " with nonce " + NonceText(anchor);
+}
+
+// Whether a witness that stands so to the anchor it is held against went back: it trails that
+// anchor, or it holds the same number from another docking.
+bool WentBack(AnchorOrder order) { return order == AnchorOrder::Older || order == AnchorOrder::Apart; }
+
+// The lines for what went back. Each has a form for Older, where the two numbers say it, and one
+// for Apart, where the numbers are equal and only the nonces differ. Both anchors are known when
+// the order is Apart, as JudgeDesk asks only with one of them known.
+std::string RecordBackLine(AnchorOrder order, const DeskAnchor& desk, const DeskAnchor& handheld) {
+  if (order == AnchorOrder::Apart) {
+    return "The desktop's record of the last docking (ZVDesk.lst) is of another docking than the handheld's copy of "
+           "it, though both have the same number: it holds " +
+           DockingWordsWithNonce(desk) + ", the handheld " + DockingWordsWithNonce(handheld) +
+           " (two dockings took the same number, and the desktop's folder was put back from a copy). The handheld's "
+           "copy is taken";
+  }
+  return "The desktop's record of the last docking (ZVDesk.lst) is older than the handheld's copy of it: it holds " +
+         DockingWords(desk) + ", the handheld " + DockingWords(handheld) +
+         " (the desktop's folder was put back from a copy). The handheld's copy is taken";
+}
+
+std::string PostOfficeBackLine(AnchorOrder order, const DeskAnchor& postOffice, const DeskAnchor& last) {
+  const std::string outcome =
+      "What the handheld holds is the newer: what pdaclient lacks of it goes back to pdaclient, the handheld's "
+      "changes since are carried again, and nothing is deleted for what pdaclient lacks";
+  if (order == AnchorOrder::Apart) {
+    return "pdaclient's mailbox is not as the last docking left it: it holds the desktop's anchor of " +
+           DockingWordsWithNonce(postOffice) + ", the last docking was " + DockingWordsWithNonce(last) +
+           " (two dockings took the same number, and pdaclient's files were put back from a copy). " + outcome;
+  }
+  return "pdaclient's mailbox is older than at the last docking: it holds " +
+         (postOffice.Known() ? "the desktop's anchor of " + DockingWords(postOffice)
+                             : std::string("no anchor of this desktop's")) +
+         ", the last docking was " + DockingWords(last) + " (pdaclient's files were put back from a copy). " + outcome;
+}
+
+std::string ContactsBackLine(AnchorOrder order, const DeskAnchor& contacts, const DeskAnchor& last) {
+  const std::string outcome =
+      "Its anchors and links are no proof of what the store did since: the store is taken as the one the last "
+      "docking left, and nothing is deleted for what the address book lacks";
+  if (order == AnchorOrder::Apart) {
+    return "The desktop's record of the handheld's contacts store (ZVContacts.lst) is not the last docking's: it "
+           "names " + DockingWordsWithNonce(contacts) + ", the last docking was " + DockingWordsWithNonce(last) +
+           " (two dockings took the same number, and it was put back from a copy). " + outcome;
+  }
+  return "The desktop's record of the handheld's contacts store (ZVContacts.lst) is older than the last docking: it "
+         "names " + DockingWords(contacts) + ", the last docking was " + DockingWords(last) +
+         " (it was put back from a copy). " + outcome;
+}
+
 }  // namespace
 
 // Equal anchors are Same, otherwise the docking number decides; the same number with unequal
@@ -33,7 +91,7 @@
 std::string DeskAnchorText(const DeskAnchor& anchor) {
   // An unknown anchor gives empty text, which ParseDeskAnchor rejects for lacking a space.
   if (!anchor.Known()) return std::string();
-  return std::to_string(anchor.m_dwDocking) + " " + HexDigits(anchor.m_qwNonce, 16);
+  return std::to_string(anchor.m_dwDocking) + " " + NonceText(anchor);
 }
 
 // Trailing whitespace such as a line end is trimmed, and the text splits at the first space. The
@@ -100,7 +158,7 @@
   const std::string& id = record.m_strDeviceId;
   if (record.m_anchor.Known()) {
     out += id + "\tanchor\t" + std::to_string(record.m_anchor.m_dwDocking) + "\t" +
-           HexDigits(record.m_anchor.m_qwNonce, 16) + "\n";
+           NonceText(record.m_anchor) + "\n";
   }
   if (!record.m_strNoteId.empty()) out += id + "\tnote\t" + record.m_strNoteId + "\n";
   for (const DeskRecord::Deletion& d : record.m_deletions) {
@@ -124,39 +182,25 @@
   verdict.m_postOffice = facts.m_postOffice;
   // Flagged only when the handheld holds a known anchor that the desktop's record trails or
   // conflicts with.
-  if (facts.m_handheld.Known() && (record == AnchorOrder::Older || record == AnchorOrder::Apart)) {
+  if (facts.m_handheld.Known() && WentBack(record)) {
     verdict.m_bRecordBack = true;
-    verdict.m_strRecordLine =
-        "The desktop's record of the last docking (ZVDesk.lst) is older than the handheld's copy of it: it holds " +
-        DockingWords(facts.m_desk) + ", the handheld " + DockingWords(facts.m_handheld) +
-        " (the desktop's folder was put back from a copy). The handheld's copy is taken";
+    verdict.m_strRecordLine = RecordBackLine(record, facts.m_desk, facts.m_handheld);
   }
   // Judged only when the note could be read and a last docking is known; a missing anchor in a
   // read note is still compared.
   if (verdict.m_last.Known() && facts.m_bPostOfficeRead) {
     const AnchorOrder po = OrderOf(facts.m_postOffice, verdict.m_last);
-    if (po == AnchorOrder::Older || po == AnchorOrder::Apart) {
+    if (WentBack(po)) {
       verdict.m_bPostOfficeBack = true;
-      verdict.m_strPostOfficeLine =
-          "pdaclient's mailbox is older than at the last docking: it holds " +
-          (facts.m_postOffice.Known() ? "the desktop's anchor of " + DockingWords(facts.m_postOffice)
-                                      : std::string("no anchor of this desktop's")) +
-          ", the last docking was " + DockingWords(verdict.m_last) +
-          " (pdaclient's files were put back from a copy). What the handheld holds is the newer: what pdaclient "
-          "lacks of it goes back to pdaclient, the handheld's changes since are carried again, and nothing is "
-          "deleted for what pdaclient lacks";
+      verdict.m_strPostOfficeLine = PostOfficeBackLine(po, facts.m_postOffice, verdict.m_last);
     }
   }
   // An unknown contacts anchor is no evidence either way, so it is not judged.
   if (verdict.m_last.Known() && facts.m_contacts.Known()) {
     const AnchorOrder contacts = OrderOf(facts.m_contacts, verdict.m_last);
-    if (contacts == AnchorOrder::Older || contacts == AnchorOrder::Apart) {
+    if (WentBack(contacts)) {
       verdict.m_bContactsRecordBack = true;
-      verdict.m_strContactsLine =
-          "The desktop's record of the handheld's contacts store (ZVContacts.lst) is older than the last docking: it "
-          "names " + DockingWords(facts.m_contacts) + ", the last docking was " + DockingWords(verdict.m_last) +
-          " (it was put back from a copy). Its anchors and links are no proof of what the store did since: the store "
-          "is taken as the one the last docking left, and nothing is deleted for what the address book lacks";
+      verdict.m_strContactsLine = ContactsBackLine(contacts, facts.m_contacts, verdict.m_last);
     }
   }
   // The next number sits above every witness, so a number reused after a put-back is not issued
